The record tests check that a value of the wrong kind fails a read, but not that null counts as a missing key for a payment method's texts or for the app info keys besides IOSAppId. Please pin that down, so a stricter reader cannot start refusing such answers unnoticed.

The rule in json_read.h is that a missing key or a null value takes the field's default, while a present value of the wrong kind fails with pos::Error. The tests around these records concentrate on the second half. The payment cases say that gateway and name may be left out but not be of another kind, and the one null among those failing inputs sits on deliveryMethod, where it must throw. The optional side of null has no check for a payment's texts, nor for the app info keys apart from IOSAppId.

That gap matters because null is the easiest value to misclassify. If someone replaced the shared helpers with a direct kind check, null would be neither a text nor an integer, and an answer such as {"registerLink":null} would start to throw. The present checks would probably still pass, since the wrong-kind cases only expect failures.

I compare each null read with the read of the same object without the key, rather than spelling the defaults out again. This states the rule directly and does not repeat default values that are a separate matter. For AppInfo I go through the keys one at a time, so a failure names its key through SCOPED_TRACE. The loop includes keys that are checked but not kept, such as appEmail, because a null there could fail the whole read just as well. IOSAppId stays out of the loop, as it takes any value as text and has its own cases.

For Payment, one object with method, name and gateway all null and deliveryMethod 3 should equal the read of {"deliveryMethod":3}. Today no assertion covers that input; with the new one, a throw or a differing field fails the test. It belongs beside the existing {"deliveryMethod":null} case, which still has to throw, so the contrast between optional and required keys can be read in one place. The readers themselves need no change, since they already follow the shared rule.

@@ -49,6 +49,18 @@
                                            {"[1]", "[1]"}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(AppInfo::fromJson(J(std::string(R"({"IOSAppId":)") + c.value + "}")).IOSAppId, c.expected);
+    }
+}
+
+// Null counts as a missing key, for the keys that are kept and for those that are only checked, so
+// each object here reads the same as an empty one. IOSAppId has its own cases above.
+TEST(AppInfoRecord, NullReadsAsAMissingKey) {
+    const AppInfo empty = AppInfo::fromJson(J("{}"));
+    for (const auto& key : {"windowAppCurrentVersion", "androidPackageName", "passwordResetLink",
+                            "registerLink", "androidAppCurrentVersion", "IOSAppCurrentVersion",
+                            "macosAppCurrentVersion", "appEmail", "privacyPolicyUrl", "termsOfServiceUrl"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AppInfo::fromJson(J(std::string(R"({")") + key + R"(":null})")), empty);
     }
 }
 
@@ -111,6 +123,10 @@
     EXPECT_EQ(
         p.toJson().dump(),
         R"({"method":"promptpay","deliveryMethod":3,"name":"Thai QR","gateway":"scb_prompt_pay","keypadEnable":1})");
+    // The texts are optional, so null in them counts as left out; in deliveryMethod it fails, as
+    // the second case below shows.
+    EXPECT_EQ(Payment::fromJson(J(R"({"method":null,"deliveryMethod":3,"name":null,"gateway":null})")),
+              Payment::fromJson(J(R"({"deliveryMethod":3})")));
     // The first four fail on deliveryMethod itself: missing, null, text and 3.0. The last two have
     // a good one and fail on gateway or name, which may be left out but not be of another kind.
     for (const auto& text : {R"({"method":"cash"})", R"({"deliveryMethod":null})",
